The cost column test for the measure catalogue lets walls stand in for the other opaque kinds that share the layout. Floors, ceilings and pitched roofs go untested there, although each has its own table. Cover these three too, so that misplaced costs are noticed for them and the failing table is named.

MeasureCostsLandInTheirNamedColumns runs the shared check PruefeKostenspalten per table, and its comment says that walls stand for the common layout. For the opaque kinds without the extra flat roof column, that means only SanWand is examined. XDBBodenSanSet, XDBDeckeSanSet and XDBSteildachSanSet are separate recordset classes for [SanBoden], [SanDecke] and [SanSteildach], each with its own Tabelle(). A passing wall check shows that XDBWandSanSet and its table work together, but it says nothing about whether a row can be written to the other three tables or where its costs end up.

Suppose a description for ceilings exchanges the two additional cost columns, so that a Zusatzkostenfix of 4 is stored under Zusatzkosten and a Zusatzkosten of 5 under Zusatzkostenfix. Under the present lines the test still passes, because it never touches SanDecke. With the ceiling included, the comparison by column name finds 5 where it expects 4, and the trace "SanDecke" tells which table is wrong. For a correct description, both versions pass.

I call the existing template once for each missing kind instead of writing new checks. The three classes derive from XDBBauteilSanSet, as the wall class does, so SanBauteilZeile is their row type and &SanBauteilZeile::ID is the right key member for them as well. A typed test would also work, but the window rows have a different key member and would need a separate mapping. One block with its own SCOPED_TRACE per table keeps the form that the test already has, and the trace ends with its block, so a failure is not attributed to several tables.

The checks write rows, but every test works on a fresh copy of the catalogues, and each call uses a different table, so the probe rows should not get in each other's way. The comment has to change too, since walls no longer stand for the other kinds. It should say why tables with a common layout are still checked one by one.

@@ -289,10 +289,23 @@
   }
 }
 
-// Walls stand for the common layout, the flat roof has one column more, and windows have a row
-// type of their own. The trace names the table, since the checks themselves sit in a shared
-// template.
+// The opaque kinds share their layout, with one column more for the flat roof, but each has a
+// table and a recordset class of its own, so none of them stands for another here. Windows have
+// a row type of their own. The trace names the table, since the checks themselves sit in a
+// shared template.
 TEST_F(KatalogTest, MeasureCostsLandInTheirNamedColumns) {
+  {
+    SCOPED_TRACE("SanBoden");
+    PruefeKostenspalten<XDBBodenSanSet>(Sanierung, &SanBauteilZeile::ID);
+  }
+  {
+    SCOPED_TRACE("SanDecke");
+    PruefeKostenspalten<XDBDeckeSanSet>(Sanierung, &SanBauteilZeile::ID);
+  }
+  {
+    SCOPED_TRACE("SanSteildach");
+    PruefeKostenspalten<XDBSteildachSanSet>(Sanierung, &SanBauteilZeile::ID);
+  }
   {
     SCOPED_TRACE("SanWand");
     PruefeKostenspalten<XDBWandSanSet>(Sanierung, &SanBauteilZeile::ID);
